The escort tests mostly spawn units from tidy data, so several edge values go unchecked. Please cover these:

- slot numbers just inside and just outside 0..7
- a wait word that is not a whole number of ticks
- a path record with no segments
- path records whose header counts fewer or more segments than the record holds
- hit points worn to exactly 0

These values come from mission data and from ordinary wear, and a slip of one at any of them would change when an escort stops, where it is found or when it dies. The unit's behaviour must stay as it is, and the existing checks must keep their strength.

The escort reads its slot, stop interval and wait from definition words, and its route from a path record. All of these are file data, so the values at the edge of what is valid deserve checks of their own. The `escort` helper always passes `20 * 1024` as the wait word, which is exactly 20 ticks. The creation test tries slot numbers -5 and 99, both well outside the range. An off-by-one error at either end of the slot range would therefore pass, and so would a wrong rounding of the wait.

For the slots, I replace the two far-out checks with a small table that keeps -5 and 99 and adds -1, 0, 7 and 8. Today `escort(99)->slot` gives 7, but nothing in those two lines shows that 8 also gives 7, or that 7 itself is accepted. The declared contract of `target_slot_set` is that numbers below 0 become 0 and numbers above 6 become 7. So -1 must give slot 0, and 8 must give slot 7. Each row also checks that `target_slot_object` finds the new unit under the resulting number, because the slot turrets and raiders reach an escort only through that number.

Several rows file their unit in a slot that an earlier row has already used. This is harmless, since filing a unit replaces the previous entry and each row compares against the unit it has just spawned. After the loop I also ask for slots -1 and `TARGET_SLOTS`. Holding the number to the range belongs to filing, not to reading, so both lookups must give null even though slots 0 and 7 are occupied at that moment.

For the wait, `ESCORT_WAIT_SHIFT` is 10, so the word is divided by 1024 and the remainder is dropped. A word of `10 * 1024 - 1`, which is 10239, must give 9 ticks, while rounding to nearest would give 10. With the present fixed word of 20480 both methods give 20, so the difference cannot show. To pass another word, I give the helper one more parameter at the end, with `20 * 1024` as its default, so the existing calls build the same definition as before.

I choose 9 ticks rather than a wait of 0 or 1 on purpose. The animated model has four frames and the definition gives one tick per frame, so the animation has time to run out during a wait of 9 ticks. A shorter wait would also ask what happens when the unit leaves before its animation ends, and that is a separate question. The test checks the stored `wait`, the number of ticks between `ESCORT_WAITING` and `ESCORT_LEAVING`, and that the unit gets back to travelling.

For the route, a path without segments is declared to be no path, and a follower bound to it never moves. I use a resident record with an empty segment list instead of an id that no record has. That way the test depends on the path rule and not on how a spawn treats a missing resource. After 500 updates of one tick the unit must still be at -12.0 in x and z, must have taken 0 segments and must never have reached `ESCORT_STOPPING`. I do not check `next_stop` here, because the behaviour that matters is that the unit stays where it is.

The other two path records have a header that disagrees with the data. The path's length is the smaller of the header's count and what the segment item holds. Four segments under a header count of 2 make a path of 2, and two segments under a header count of 100 also make a path of 2. With a stop interval of 2, both are no longer than the interval, so `next_stop` must be `UNIT_NEVER` and the unit keeps walking. If the count came from the item alone, the first record would give 4 and the escort would stop. If it came from the header alone, the second would give 100 and the walk would run past the data.

For the wear, the actor dies when its hit points are below 0 at a frame's `OBJ_MSG_POST_UPDATE`. A unit with `ESCORT_WEAR` hit points, which is 4, updated once at 20.0 from the viewer is left with exactly 0 and must survive the frame. One more worn update takes it to -4, and the next sweep must remove it and leave its slot empty.

One detail matters in that test. `frame(0)` also broadcasts an update, so a unit still marked as distant could lose another 4 hit points before the check. I therefore set the distance to `ONE` before that frame, which keeps the hit points at 0 when the actor looks at them. I put this in a test of its own, so that the existing wear test keeps its sequence of values.

All of this stays inside the test fixture and its cases. The expected values follow from the declared rules for slots, paths, the wait shift and hit points, so I expect no change to the escort unit itself. If one of these checks did fail, it would point to a real disagreement between the unit and those rules.

@@ -10,6 +10,7 @@
 
 constexpr int32_t ESCORT = 14;
 constexpr int32_t PATH_ID = 80, SHORT_PATH_ID = 81;
+constexpr int32_t EMPTY_PATH_ID = 82, CUT_PATH_ID = 83, OVERCOUNTED_PATH_ID = 84;
 
 class EscortTest : public UnitTest {
 protected:
@@ -24,8 +25,8 @@
     // hit points, speed, vertical speed, h, sunk, stop interval, wait x1024,
     // AnimDef, slot.
     EscortUnit* escort(int32_t slot = 2, int32_t interval = 2, int32_t path_id = PATH_ID,
-                       int32_t model = MODEL_ANIMATED) {
-        std::vector<int32_t> tail = {40, 64 * ONE / 8, 64 * ONE / 64, ONE / 8, -ONE / 8, interval, 20 * 1024, 1,
+                       int32_t model = MODEL_ANIMATED, int32_t wait_word = 20 * 1024) {
+        std::vector<int32_t> tail = {40, 64 * ONE / 8, 64 * ONE / 64, ONE / 8, -ONE / 8, interval, wait_word, 1,
                                      0,  slot};
         return spawn<EscortUnit>(def(ESCORT, -12 * ONE, -12 * ONE, tail), {{"Caph", path_id}}, model);
     }
@@ -54,8 +55,20 @@
     EXPECT_EQ(e->actor.flags2 & ACTOR_GROUND_STANDING, 0u);
     EXPECT_EQ(e->sequence.mode, ANIM_STOP_AT_END);
     EXPECT_EQ(e->sequence.step, 0);
-    EXPECT_EQ(escort(-5)->slot, 0);  // the number is held to 0..7
-    EXPECT_EQ(escort(99)->slot, 7);
+    // The number is held to 0..7.
+    const struct {
+        int32_t number;
+        int32_t slot;
+    } filed[] = {{-5, 0}, {-1, 0}, {0, 0}, {7, 7}, {8, 7}, {99, 7}};
+    for (const auto& f : filed) {
+        EscortUnit* held = escort(f.number);
+        ASSERT_NE(held, nullptr) << f.number;
+        EXPECT_EQ(held->slot, f.slot) << f.number;
+        EXPECT_EQ(target_slot_object(f.slot), &held->actor) << f.number;
+    }
+    // Only filing holds it: a lookup outside the range finds nothing.
+    EXPECT_EQ(target_slot_object(-1), nullptr);
+    EXPECT_EQ(target_slot_object(TARGET_SLOTS), nullptr);
 }
 
 TEST_F(EscortTest, ItStopsSinksWaitsAndRisesEverySoManySegments) {
@@ -90,6 +103,38 @@
     EXPECT_GT(e->segments_taken, 20);
 }
 
+TEST_F(EscortTest, AWaitWordDropsItsPartOfATick) {
+    EscortUnit* e = escort(2, 2, PATH_ID, MODEL_ANIMATED, 10 * 1024 - 1);
+    EXPECT_EQ(e->wait, 9);
+    ASSERT_GE(run_until(e, ESCORT_WAITING), 0);
+    EXPECT_EQ(run_until(e, ESCORT_LEAVING), 9);
+    EXPECT_GE(run_until(e, ESCORT_TRAVELLING), 0);
+}
+
+TEST_F(EscortTest, APathWithoutSegmentsKeepsItInPlace) {
+    path(EMPTY_PATH_ID, {});
+    EscortUnit* e = escort(2, 2, EMPTY_PATH_ID);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(run_until(e, ESCORT_STOPPING, 500), -1);
+    EXPECT_EQ(e->segments_taken, 0);
+    EXPECT_EQ(e->position.x, -12 * ONE);
+    EXPECT_EQ(e->position.z, -12 * ONE);
+}
+
+TEST_F(EscortTest, AWrongHeaderCountLeavesTheSmallerLength) {
+    const std::vector<TestSegment> sides = {{ONE, 0, ONE}, {0, ONE, ONE}, {-ONE, 0, ONE}, {0, -ONE, ONE}};
+    // Two of four counted, and a hundred counted where two are held.
+    resident_list_append(path_record(CUT_PATH_ID, caph_payload(sides, 2)));
+    resident_list_append(path_record(OVERCOUNTED_PATH_ID, caph_payload({sides[0], sides[1]}, 100)));
+    for (int32_t id : {CUT_PATH_ID, OVERCOUNTED_PATH_ID}) {
+        EscortUnit* e = escort(2, 2, id);
+        ASSERT_NE(e, nullptr) << id;
+        EXPECT_EQ(e->next_stop, UNIT_NEVER) << id;
+        EXPECT_EQ(run_until(e, ESCORT_STOPPING, 500), -1) << id;
+        EXPECT_GT(e->segments_taken, 20) << id;
+    }
+}
+
 TEST_F(EscortTest, BeyondTenItWearsFourHitPointsAFrameWhateverTheFrameLength) {
     EscortUnit* e = escort();
     const struct {
@@ -113,6 +158,25 @@
     EXPECT_EQ(target_slot_object(2), nullptr);
 }
 
+TEST_F(EscortTest, WornToExactlyZeroItStillLives) {
+    EscortUnit* e = escort();
+    const uint32_t id = e->actor.head.id;
+    e->actor.hit_points = ESCORT_WEAR;
+    e->actor.instance.distance = 20 * ONE;
+    obj_send(&e->actor.head, OBJ_MSG_UPDATE, 1);
+    EXPECT_EQ(e->actor.hit_points, 0);
+    e->actor.instance.distance = ONE;  // no wear from the frame's own update
+    frame(0);
+    ASSERT_EQ(obj_find_by_id(id), &e->actor.head);
+    EXPECT_EQ(target_slot_object(2), &e->actor);
+    e->actor.instance.distance = 20 * ONE;
+    obj_send(&e->actor.head, OBJ_MSG_UPDATE, 1);
+    EXPECT_EQ(e->actor.hit_points, -ESCORT_WEAR);
+    frame(0);
+    EXPECT_EQ(obj_find_by_id(id), nullptr);
+    EXPECT_EQ(target_slot_object(2), nullptr);
+}
+
 TEST_F(EscortTest, ASecondUnitInTheSlotOutlivesTheFirstOnesDestroy) {
     EscortUnit* first = escort(5);
     const uint32_t first_id = first->actor.head.id;
